Scripts given to `MenuCabinet::Run` can state their times as virtual milliseconds since start-up, and in no other way. A test that plays a second script has to work out when the first one stopped, and moving one step means renumbering the steps after it.

Let a script write `at +50 keyup 40` for 50 ms after the step on the line above, or after the session's present time when no step comes before it. `end +T` should count the same way. A `+` time that is malformed or too large should fail the test, naming its line. Scripts with plain times must keep working unchanged.

`Run` hands its text straight to `ParseDriverScript`, checks the result with `ASSERT_TRUE`, fills in an end when the script has none, and passes the parsed script to the session. The driver defines every time in a script as virtual milliseconds since start-up. That suits one script played on a fresh cabinet, but it is awkward as soon as a test runs two scripts or adjusts the pause between two key presses.

The awkwardness comes from what a test author usually means. A key release comes 50 ms after its press, and a second script begins a little after the first one has finished. Neither fact is about start-up, yet both have to be converted by hand into a start-up time. The second case is worse, because the end that `Run` fills in is 100 ms after the last step, and the author has to remember that as well.

I want a leading `+` on the time to mean "after the step above". For the first step there is no step above, so the time counts from `session->Elapsed()`, which is where the virtual clock stands when `Run` is called. A follow-up script can then start with `at +100` wherever the previous run stopped.

The driver's own parser would be the other place for this. However, the driver also serves a program that plays a script on a cabinet folder, and there the times since start-up are the documented format. The convenience is needed by tests that call `Run` repeatedly on one cabinet, so it belongs in this helper. I therefore turn relative times into absolute ones in the text first, and the parser receives only the format it already documents.

Working on the parsed steps instead of the text would not do. `DriverStep` holds a plain `at` number with no trace of a plus sign, and the steps arrive sorted by time, so the order in which they were written is already lost. "The step above" has to be resolved while the script is still lines of text. That also makes the rule easy to state: the reference is the previous `at` line as written, not the latest time so far.

The first example is `at 2000 keydown 40` followed by `at +50 keyup 40`. Under the present lines the text `+50` reaches `ParseDriverScript` unchanged. I have not checked whether the parser refuses the sign or reads it as 50, but neither gives the wanted result, since 50 would mean 50 ms after start-up. Under the new lines the second line becomes `at 2050 keyup 40`, and with no `end` line the run ends at 2150, exactly as if 2050 had been written.

The second example is a follow-up script, `at +100 key 13`, played when `session->Elapsed()` gives 2160. The new lines make it `at 2260 key 13`, and the filled-in end is 2360. If the first script later grows by a second, the follow-up moves with it and nobody has to edit it.

An `end` line takes the same notation and counts from the last `at` line above it, or from the present time when there is none. A script consisting only of `end +500` therefore plays another 500 ms. An `end` line does not itself become the reference for later lines, because it is not a step.

Only the time word may change. Script lines carry other numbers, such as the DX and DY of a `motion` step, and a plus sign there has to pass through untouched. So I look at the first word of the line, go on only for `at` or `end`, and replace just the second word. For this search the line is cut at `#`, so a commented-out step is ignored and a comment directly after the time does not become part of the number. The comment itself stays in the text.

A malformed relative time needs an error of its own. `+`, `+5x` and `+-3` are not numbers, and a sum above the largest `uint32_t` would wrap round to a small time and play the step far too early. After a step at 2000, for instance, `+4294967295` would wrap to 1999. In these cases the conversion stops with a message that gives the line number and the word, and `Run` reports it through `ASSERT_TRUE` just as it reports a parse failure, so the session never receives the script.

Plain times are left as they stand. If one is a valid number it becomes the reference for the next relative time, and if it is not, the line goes on to the parser, whose job it already is to judge it. Each line is copied with its own line ending and none is dropped or joined, so a line number in a parser message still matches the script the test wrote. A script with no `+` time comes out identical to what went in, which is what keeps existing tests unaffected.

For reading the number I use `std::from_chars`. It takes no leading blanks or plus sign, reports a value that does not fit, and says where it stopped, so checking that the whole word was consumed takes a single comparison. The signature of `Run` stays as it is, because the notation lives entirely inside the string it already takes. The comments that describe `Run` should mention the new form, since a test author will look for it there.

A test should pin down that a script with `at 2000` and `at +50` hands on the same actions at the same times as one with 2000 and 2050. It should also play a second script that starts with a relative time and check that its action comes after the first run's end. `end +500` on its own deserves a check that the clock advances by about that much, allowing for the length of a frame. The refusals can be covered by expecting a fatal failure for `at +5x key 13`.

@@ -3,8 +3,9 @@
  * constructor makes a driver session with the standard subsystems over the `files` member, then
  * writes the configuration, the keys, an empty rom and a title line for each game, the demo
  * layout, and (optionally) one solid picture for each picture the layout names. Start hands over
- * to the session. Run parses a driver script and plays it. Pixel reads the last presented frame
- * back, so tests can compare it against the known picture colours.
+ * to the session. Run turns a driver script's relative times ("at +50 keyup 40") into times since
+ * start-up, parses the script and plays it. Pixel reads the last presented frame back, so tests can
+ * compare it against the known picture colours.
  */
 #include "tests/frontend/app/support/menu_cabinet.h"
 
@@ -12,6 +13,13 @@
 #include "platform/png_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quelix::testing {
 
@@ -24,6 +32,70 @@
     options.standardSubsystems = true;
     options.lightingTransport = lightingTransport;
     return std::make_unique<DriverSession>(files, options);
+}
+
+// Where a script line holds its time: the second word of an "at" or "end" line.
+struct TimeWord {
+    bool step = false; // an "at" line, not "end"
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+std::optional<TimeWord> FindTimeWord(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    line = line.substr(0, line.find('#'));
+    const size_t keyword = line.find_first_not_of(kBlanks);
+    if (keyword == std::string_view::npos)
+        return std::nullopt;
+    const size_t keywordEnd = line.find_first_of(kBlanks, keyword);
+    const size_t begin = line.find_first_not_of(kBlanks, keywordEnd);
+    const std::string_view name = line.substr(keyword, keywordEnd - keyword);
+    if (begin == std::string_view::npos || (name != "at" && name != "end"))
+        return std::nullopt;
+    const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    return TimeWord{name == "at", begin, end - begin};
+}
+
+// Nothing unless the whole word is a number that fits a script time.
+std::optional<uint32_t> ReadMilliseconds(std::string_view word) {
+    uint32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, code] = std::from_chars(word.data(), end, value);
+    if (code != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The script with each time "+T" written as a time since start-up: T after the "at" line above it,
+// or after `now` when there is none. Everything else, the line count included, stays as it is, so
+// the parser's messages still name the right line. Nothing and a message for a bad "+" time.
+std::optional<std::string> ResolveRelativeTimes(std::string_view script, uint32_t now, std::string& error) {
+    std::string resolved;
+    uint32_t last = now;
+    for (int number = 1; !script.empty(); ++number) {
+        // The line with its line feed, or the rest of the script when there is no further one.
+        const size_t length = std::min(script.find('\n'), script.size() - 1) + 1;
+        std::string line(script.substr(0, length));
+        script.remove_prefix(length);
+        if (const auto time = FindTimeWord(line)) {
+            const std::string word = line.substr(time->begin, time->length);
+            const bool relative = word.front() == '+';
+            auto at = ReadMilliseconds(std::string_view(word).substr(relative ? 1 : 0));
+            if (relative) {
+                if (!at || *at > UINT32_MAX - last) {
+                    error = "line " + std::to_string(number) + ": bad relative time \"" + word + "\"";
+                    return std::nullopt;
+                }
+                *at += last;
+                line.replace(time->begin, time->length, std::to_string(*at));
+            }
+            // A plain time that is no number is left for the parser to judge.
+            if (at && time->step)
+                last = *at;
+        }
+        resolved += line;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -108,16 +180,21 @@
     return session->Start();
 }
 
+// A time in the script may be written "+T": T after the step on the line above or, before any step,
+// after the session's present time, so a script can follow another without knowing when it ended.
 void MenuCabinet::Run(const std::string& script) {
     std::string error;
-    // ASSERT_TRUE returns from this void method on a parse failure, so session->Run never sees a
-    // bad script.
-    auto parsed = ParseDriverScript(script, error);
+    // ASSERT_TRUE returns from this void method when a time or the script cannot be read, so
+    // session->Run never sees a bad script.
+    const auto resolved = ResolveRelativeTimes(script, session->Elapsed(), error);
+    ASSERT_TRUE(resolved) << error;
+    auto parsed = ParseDriverScript(*resolved, error);
     ASSERT_TRUE(parsed) << error;
     // Long enough after the last step for the front end to take it (a frame can jump past a short end).
     if (!parsed->end && !parsed->steps.empty())
         parsed->end = parsed->steps.back().at + 100;
-    // For example, "at 2000 keydown 40\nat 2050 keyup 40\n" with no end line is run with end 2150.
+    // For example, "at 2000 keydown 40\nat 2050 keyup 40\n" with no end line is run with end 2150,
+    // and so is "at 2000 keydown 40\nat +50 keyup 40\n".
     session->Run(*parsed);
 }
 
